The round-trip tests leave half of the trip open. Only the VALUES lesson is ever unpacked, and no unpacked text is packed and run again. Some checks can also pass for the wrong reason: the plain text still lies beside the packed file during a run, a second run can read the first run's dump, and the size-limit test accepts a crash as an empty output. Please cover pack, run, unpack, pack and run for the HELLO, LOOP, BREAK, VALUES and ERRORS lessons, check unpacking at the tested size limits, and close those loopholes.

The comment at the top of the file promises two things: a packed lesson runs in the real pixrun, and `pixpack --unpack` gives the plain text back byte for byte. The second promise rests on one test, `UnpackGivesThePlainTextBack`, which handles VALUES.PIL alone. That test stops once the text is back, so nothing shows that the unpacked file is still good input for pixpack and pixrun.

The gap matters because a person who unpacks a lesson probably wants to change it and pack it again. The useful property is therefore the closed circle: pack, run, unpack, pack, run, with the same text and the same dump at the end. I want that for the five lessons HELLO, LOOP, BREAK, VALUES and ERRORS, since their texts differ and one lesson says little about the others.

While planning this I see that the fixture weakens its own evidence. `Pack` copies the lesson into the temp dir, packs it and leaves the plain copy there. A run that somehow read the `.PIL` file would look the same as a run of the `.PIX` file. I move the packing into `PackPlain`, which deletes the plain text after pixpack has finished, and `Pack` becomes a copy followed by that call. From then on a run started after packing has only the packed file to read.

This relies on pixrun opening the `.PIX` file and nothing else. That is probably so, because packing a lesson before running it would otherwise be pointless.

`RunDumped` has a similar hole. It always writes to `dump.txt` in the fixture's directory, so a second call in the same test finds the file of the first. Suppose the first run dumps "counted to 500", and the second exits with 0 but writes no dump. Today `ReadTextFile` returns the old text and the second comparison passes. If the file is removed before each run, `ReadTextFile` returns nullopt and `EXPECT_TRUE(text.has_value())` fails, as it should. The circle test compares two runs with each other, so without this removal it could compare one dump with itself.

For the circle I choose a value-parameterised test instead of a loop inside one `TEST_F`. Each lesson then gets its own fixture and therefore its own temp dir, and a failure carries the lesson's name. A loop would share the directory and the dump file between lessons. The parameter holds the lesson's name and an optional script, and it has an output operator so that GoogleTest prints the name and not raw bytes.

BREAK and ERRORS need a key to get past the error prompt, so their script is a single `key Space`. The other three lessons run without a script. The headless back end uses a virtual clock unless `--realtime` is given, so two runs with the same script should give the same dump, and comparing them is sound.

I compare the second dump with the first instead of repeating the expected rows in the parameter table. Writing those rows down again would mean two places to maintain for one fact. The circle test has a narrower question, namely whether the trip changes anything. It also requires that the first dump is not empty, because two blank screens would otherwise count as agreement.

The order of deletions matters. `Unpack` first expects that no plain text is present, so what it reads back can only come from `--unpack`. The packed file is removed before the second packing, so the second run cannot use the first `.PIX` file. This also means that the test makes no assumption about whether pixpack overwrites an existing lesson text.

The existing VALUES comparison is also weaker than it looks, because both sides are `std::optional<std::string>`. If the packed file cannot be read, `EXPECT_NE` compares nullopt with a text and passes. If neither plain text can be read, `EXPECT_EQ` compares nullopt with nullopt and passes as well. I read the lesson and the packed file first and assert that both have a value, and then keep the two comparisons. In the circle test the lesson's text gets the same assertion.

The size-limit test has a different blind spot. For 8191 bytes it expects "Prog too long\n", which proves that pixrun started and answered. For 8190 bytes it expects an empty output and looks at nothing else. If pixrun is killed by a signal at that length, `result.out` is still "" and the test passes. `RunResult` documents an `exit_code` of -1 for a program that did not exit normally, so requiring anything but -1 makes that case fail, and `Describe` then says what happened. I do not demand 0 here, because the present test makes no claim about the code.

The same lengths are good places to test unpacking, since a mistake at the end of a buffer shows there first. I add the unpack comparison for 8191 and 8190 bytes, and for 65534 bytes, the length that pixpack accepts next to the refused 65535. The 8191-byte text is refused by pixrun only under size argument 1; pixpack packs it without complaint, so it must still come back whole. These texts have no line end at all, and the byte-for-byte promise should probably cover that too. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of letters R.

Both size tests write their input with the same `fopen`, `fwrite` and `fclose` sequence, and neither checks whether the write succeeded. A short write would turn the 8191-byte case into a different one without a word. One small helper built on `std::ofstream` in binary mode replaces both copies and reports failure after closing the file, and the tests assert its result. Binary mode is necessary because the length must be exact. The file then needs `<fstream>`, and I include `<ostream>` and `<utility>` for the output operator and for the `std::pair` that is already used.

Nothing changes in pixpack or pixrun, and the existing expectations stay. What the tests have to pin down is that the five lessons come back with identical text, that the repacked text gives the same dump, and that the lengths at the limits survive unpacking. When the binaries are not built, the new cases skip in the same way as the others, because their fixture derives from `RoundTrip` and inherits its set-up. What remains to be checked is a run against the real binaries, above all the 65534-byte unpack, since that is the largest text involved.

@@ -1,12 +1,16 @@
 // pixpack and pixrun together: a lesson packed by pixpack runs headless in the real
 // pixrun binary (PIXRUN_BINARY), and its --text-dump shows what its T statements wrote;
-// pixpack --unpack (PIXPACK_BINARY) gives the plain text back byte for byte.
+// pixpack --unpack (PIXPACK_BINARY) gives the plain text back byte for byte, and that text
+// packs and runs again with the same dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/run_program.h"
@@ -17,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::testing::Describe;
 using host::testing::ReadTextFile;
 using host::testing::RunProgram;
 using host::testing::TempDir;
@@ -35,6 +40,14 @@
 
 std::string LessonPath(const std::string& name) {
   return std::string(TEST_SOURCE_DIR) + "/tests/pixrun/lessons/" + name;
+}
+
+// Writes the text byte for byte; false when it could not be written whole.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The dump's rows without trailing spaces, up to the last row that is not blank.
@@ -57,15 +70,30 @@
   // Copies a test lesson into the temp dir and packs it; returns the packed file's path.
   std::string Pack(const std::string& lesson) {
     fs::copy_file(LessonPath(lesson), dir_.File(lesson));
-    auto result = RunPixpack({dir_.File(lesson)}, dir_.path());
+    return PackPlain(lesson);
+  }
+  // Packs a plain text of the temp dir and takes that text away, so that a run can only
+  // read the packed file; returns the packed file's path.
+  std::string PackPlain(const std::string& plain) {
+    auto result = RunPixpack({dir_.File(plain)}, dir_.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::string packed = dir_.File(fs::path(lesson).stem().string() + ".PIX");
+    std::string packed = dir_.File(fs::path(plain).stem().string() + ".PIX");
     EXPECT_TRUE(fs::exists(packed));
+    fs::remove(dir_.File(plain));
     return packed;
+  }
+  // Unpacks name.PIX of the temp dir; returns the text of the name.PIL this makes.
+  std::optional<std::string> Unpack(const std::string& name) {
+    std::string plain = dir_.File(name + ".PIL");
+    EXPECT_FALSE(fs::exists(plain)) << "the plain text was there before unpacking";
+    auto result = RunPixpack({"--unpack", dir_.File(name + ".PIX")}, dir_.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return ReadTextFile(plain);
   }
   std::vector<std::string> RunDumped(const std::string& name,
                                      const std::optional<std::string>& script = std::nullopt) {
     std::string dump = dir_.File("dump.txt");
+    fs::remove(dump);  // an earlier run's dump must not pass for this one's
     auto result = RunProgram(kPixrun, {"--text-dump=" + dump, name}, script, dir_.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(result.timed_out);
@@ -75,6 +103,16 @@
   }
   TempDir dir_{"pixpack"};
 };
+
+// A test lesson and the script that takes it to its end.
+struct Lesson {
+  std::string name;  // without the extension
+  std::optional<std::string> script;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lesson& lesson) { return out << lesson.name; }
+
+class FullCircle : public RoundTrip, public ::testing::WithParamInterface<Lesson> {};
 
 TEST_F(RoundTrip, PackedLessonRunsAndTypesItsLines) {
   Pack("HELLO.PIL");
@@ -124,13 +162,36 @@
 }
 
 TEST_F(RoundTrip, UnpackGivesThePlainTextBack) {
-  std::string packed = Pack("VALUES.PIL");
-  fs::remove(dir_.File("VALUES.PIL"));
-  auto result = RunPixpack({"--unpack", packed}, dir_.path());
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(ReadTextFile(packed), ReadTextFile(LessonPath("VALUES.PIL")));
-  EXPECT_EQ(ReadTextFile(dir_.File("VALUES.PIL")), ReadTextFile(LessonPath("VALUES.PIL")));
-}
+  std::optional<std::string> text = ReadTextFile(LessonPath("VALUES.PIL"));
+  ASSERT_TRUE(text.has_value());
+  std::optional<std::string> packed = ReadTextFile(Pack("VALUES.PIL"));
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_NE(packed, text);
+  EXPECT_EQ(Unpack("VALUES"), text);
+}
+
+TEST_P(FullCircle, UnpackedTextPacksAndRunsAgain) {
+  const Lesson& lesson = GetParam();
+  const std::string plain = lesson.name + ".PIL";
+  std::optional<std::string> text = ReadTextFile(LessonPath(plain));
+  ASSERT_TRUE(text.has_value());
+
+  std::string packed = Pack(plain);
+  std::vector<std::string> first = RunDumped(lesson.name, lesson.script);
+  EXPECT_FALSE(first.empty());
+
+  EXPECT_EQ(Unpack(lesson.name), text);
+  fs::remove(packed);  // the second run needs the file packed from the unpacked text
+  PackPlain(plain);
+  EXPECT_EQ(RunDumped(lesson.name, lesson.script), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, FullCircle,
+    ::testing::Values(Lesson{"HELLO", std::nullopt}, Lesson{"LOOP", std::nullopt},
+                      Lesson{"BREAK", "key Space\n"}, Lesson{"VALUES", std::nullopt},
+                      Lesson{"ERRORS", "key Space\n"}),
+    [](const ::testing::TestParamInfo<Lesson>& info) { return info.param.name; });
 
 TEST_F(RoundTrip, StartMessagesOnStandardOutput) {
   struct Case {
@@ -154,14 +215,14 @@
   // size argument 1: 8,191 bytes at most, so a file of 8,191 bytes is too long
   for (auto [length, out] : {std::pair{8191, "Prog too long\n"}, std::pair{8190, ""}}) {
     std::string text(length, 'R');
-    std::string plain = dir_.File("BIG.PIL");
-    FILE* f = std::fopen(plain.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(RunPixpack({plain}, dir_.path()).exit_code, 0);
+    ASSERT_TRUE(WriteTextFile(dir_.File("BIG.PIL"), text)) << length;
+    PackPlain("BIG.PIL");
     auto result = RunProgram(kPixrun, {"BIG", "1"}, std::nullopt, dir_.path());
+    // a crash would leave the output empty too
+    EXPECT_NE(result.exit_code, -1) << length << ": " << Describe(result);
     EXPECT_EQ(result.out, out) << length;
+    // too long for this run or not, the packed text is whole
+    EXPECT_TRUE(Unpack("BIG") == text) << length;
   }
 }
 
@@ -173,14 +234,17 @@
   // a text as long as the largest program area could never be loaded
   for (auto [length, packs] : {std::pair{65535, false}, std::pair{65534, true}}) {
     std::string plain = dir.File("HUGE.PIL");
-    FILE* f = std::fopen(plain.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     std::string text(length, 'R');
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTextFile(plain, text)) << length;
     auto result = RunPixpack({plain}, dir.path());
     EXPECT_EQ(result.exit_code == 0, packs) << length << ": " << result.err;
     EXPECT_EQ(fs::exists(dir.File("HUGE.PIX")), packs) << length;
+    if (!packs) continue;
+    // the longest text that packs comes back whole
+    fs::remove(plain);
+    result = RunPixpack({"--unpack", dir.File("HUGE.PIX")}, dir.path());
+    EXPECT_EQ(result.exit_code, 0) << length << ": " << result.err;
+    EXPECT_TRUE(ReadTextFile(plain) == text) << length;
   }
 }
 
